addPrism can only join two rings with the same number of corners, so a model cannot close to a point: a ring of one corner gives a broken solid or reads past its end. Let either end be a single point, giving a closed, flat-shaded pyramid.

addPrism takes n from bottom.size(), emits both caps through addFlatPolygon, and builds every side as a quad of bottom[i], bottom[j], top[j] and top[i]. That needs as many corners in top as in bottom. If bottom is (0,0,0), (1,0,0), (1,1,0) and top holds only (0,0,2.5), the first side already reads top[1], which is past the end. The reverse arrangement, one bottom corner and three top corners, stays in bounds but sets n to 1. The result is the top cap, a stray vertex from the one-corner bottom cap, and a single side quad with two pairs of equal corners, so no side has any area.

A caller can repeat the point once per corner today, but that is wasteful. For the triangular base it gives 18 vertices and 8 triangles, 4 of them with zero area, and the collapsed cap has no usable normal. I prefer to give a one-corner ring the meaning of an apex, because the signature already allows it and such a ring describes no useful prism now. I leave repeated corners alone, since merging them would change the mesh for callers that pass two full rings.

At an apex, the cap is skipped and each side becomes a triangle. The corners keep the quad's order with the duplicate dropped, so the winding still faces outward: bottom[i], bottom[j], top[0] for a top apex, and bottom[0], top[j], top[i] for a bottom apex. The count n has to come from top when bottom is the apex. Two rings of one corner each still enclose nothing, and I do not try to give that input a meaning.

With the new lines, the example with its apex at (0,0,2.5) gives 12 vertices and 4 triangles, and its first side has the normal (0,-1,0), which points away from the base. A test should pin those counts and that normal, repeat the counts with the apex at the bottom, and check that two full rings still give the same caps and quads in the same order. The craft, gate and rocket models all call addPrism, so that last check matters most.

@@ -1,7 +1,8 @@
 /*
  * Builds flat-shaded meshes out of polygons and prisms, and serialises a ModelData as text.
  * addPrism hands every cap and side to addFlatPolygon, which appends fresh vertices that share one
- * face normal and fans them through addTriangle, so faces share no vertices.
+ * face normal and fans them through addTriangle, so faces share no vertices. A ring of one corner
+ * turns the prism into a pyramid, with its apex at that end.
  */
 #include "tools/model_writer.h"
 
@@ -41,16 +42,29 @@
 
 void MeshData::addPrism(const std::vector<V3>& bottom, const std::vector<V3>& top)
 {
-    const size_t n = bottom.size();
+    // A ring of one corner is an apex: it has no cap, and the sides that meet there are triangles.
+    const bool bottomApex = bottom.size() == 1;
+    const bool topApex = top.size() == 1;
+    const size_t n = bottomApex ? top.size() : bottom.size();
     // Bottom cap faces away from the top: reverse the ring.
     std::vector<V3> cap(bottom.rbegin(), bottom.rend());
-    addFlatPolygon(cap);
-    addFlatPolygon(top);
+    if (!bottomApex) {
+        addFlatPolygon(cap);
+    }
+    if (!topApex) {
+        addFlatPolygon(top);
+    }
     // Each side quad runs bottom[i], bottom[j], top[j], top[i], with j wrapping to 0 after the
-    // last corner; top is indexed with bottom's size.
+    // last corner; two full rings are both indexed with bottom's size.
     for (size_t i = 0; i < n; ++i) {
         const size_t j = (i + 1) % n;
-        addFlatPolygon({bottom[i], bottom[j], top[j], top[i]});
+        if (topApex) {
+            addFlatPolygon({bottom[i], bottom[j], top[0]});
+        } else if (bottomApex) {
+            addFlatPolygon({bottom[0], top[j], top[i]});
+        } else {
+            addFlatPolygon({bottom[i], bottom[j], top[j], top[i]});
+        }
     }
 }
 
